At some vertices the ends are marked as tied although their geometry tells them apart. When two ends leave tangentially on either side of the −x direction, the vertex is tied outright and curvature is not compared across that line. When several ends share direction and curvature, one short piece can tie the whole vertex because the longer ones have not yet separated at its length.

Please order the ends in both situations and keep the tied mark for ends that really cannot be told apart. A star may then begin with an end just above −x.

MakeStars sorts the ends at a vertex with Before, cuts the sorted keys into runs of nearly equal direction with JustAfter, and orders each run by curvature. Ends of one curvature go to OrderBySide, which compares their points at one common length. The tied flag is the outcome for whatever remains undecided. Two situations set that flag although the data to decide is at hand.

The first is the seam at −x. The sort puts ends just below −x at the front of keys and ends just above it at the back, so a tangent pair over the seam never lands in one run. The loop over runs stops at keys.end() and does not wrap. The present code notices the pair afterwards, through JustAfter(highest, lowest), and simply sets v.tied. The same pair turned by a quarter circle would be ordered by curvature, so the result depends on how the drawing is oriented.

Take three ends with directions (-1, 0), (-1, -d) and (1, 0), where d is positive and well below g_AngleEpsilon, and give the first curvature 0.5 and the second curvature 0. The sorted order today is (-1, -d), (1, 0), (-1, 0), and the vertex is tied. Read cyclically, this puts (-1, 0) directly before (-1, -d), yet the end with curvature 0.5 bends left more and should come after the other. So the flag is set and the stored order is wrong as well.

The second situation is in OrderBySide. It measures all ends at the length of the shortest piece, sorts by side and returns false as soon as two neighbours are no more than apart from each other. That is premature when the close neighbours are both longer than the shortest piece, because they may separate clearly further along.

For an example, put the vertex at the origin with one piece of length 1 and two pieces of length 10, whose curvatures differ by 1e-12. SameCurvature accepts them as equal. At length 1 the two long pieces are about 5e-13 apart in side, while apart is 1e-12, so the function returns false even if the short piece lies a clear 1e-6 to the left. At length 10 the same two are about 5e-11 apart against a threshold of 1e-11, which is enough to order them.

For the seam I want the existing run logic to do the work, not a second version of it for one special pair. A small template, SeamRun, finds where a run over the seam begins by walking back from the last key while each end is just after its predecessor. MakeStars then rotates the keys so that this run stands at the front in one piece. It is a template over the iterator because that avoids having to name EndKey outside the class. When no run goes over the seam, SeamRun returns last, and both rotations leave the keys as they are.

Another way would be to move the seam itself to some direction that no end is close to. That would change where every star starts, and other code probably relies on the present start in some way. I therefore rotate back by the same number of ends once the runs are ordered. In the example the keys become (-1, 0), (-1, -d), (1, 0), the run of two is sorted to (-1, -d), (-1, 0), and turning back by one gives (-1, 0), (1, 0), (-1, -d). The cyclic order is now right and the vertex is not tied. The star does begin with an end from above the seam here, so it still has to be checked that nobody searches a star by direction without allowing for that.

The walk back cannot run on into the ends below the seam. The cross product from an end just below −x to one just above it is negative, and JustAfter requires it to be non-negative. A star whose ends all leave close to −x therefore still gets a proper starting point, and the comparison with first bounds the loop in any case. If a chain of close ends spans more than g_AngleEpsilon, it is cut by the distance from the first end of the run, exactly as the loop does it elsewhere on the circle.

For OrderBySide, I group neighbours whose sides are within apart and call the function again on each group of two or more. A group without the shortest piece is then measured at a greater or equal length, namely that of its own shortest member. Pieces of an arrangement probably do not cross between their vertices, so the order at the greater length should also hold close to the vertex. In the example the two long pieces form a group of two, separate at length 10, and the function returns true.

Termination needs care. If one group contains all the ends, measuring again would use the same length, so that case counts as undecided at once. Every recursive call gets strictly fewer ends, which bounds the depth. A group that still contains the shortest piece is measured at the same length again and will most likely stay undecided, which is the right answer. One undecided group does not stop the others from being ordered. Overwriting side inside a group is harmless, because the scan only goes on to compare keys behind that group.

The body that orders one run moves into a local lambda, orderRun, which reports whether all ends were told apart, just as OrderBySide does. That keeps the loop in MakeStars short and leaves one place there that sets tied after a run. It has to be a lambda or a member, since it calls OrderBySide, and a lambda needs no new declaration in the class. The comments on both functions must also say what now happens at the seam and with the longer pieces.

A test should build the seam star above and check the cyclic order and the cleared flag, then turn the same star away from −x and expect the same cyclic order. A second should use one short and two long pieces that separate only beyond the short one. A third should keep two ends that coincide in direction, curvature and side, and expect the vertex to remain tied, both over the seam and away from it.

@@ -28,13 +28,29 @@
   return a.Dot(b) > 0 && cross >= 0 && cross <= g_AngleEpsilon * std::sqrt(a.SqLength() * b.SqLength());
 }
 
+// Of keys in the order of Before, the first one of the run that goes over
+// the seam at −x: the ends just above it, which that order puts last,
+// followed by those just below it, which it puts first. The given last where
+// no run goes over the seam.
+template <class It>
+It SeamRun(It first, It last) {
+  const CVec2d &lowest = first->dir, &highest = (last - 1)->dir;
+  if (Half(lowest) != 0 || Half(highest) != 1 || !JustAfter(highest, lowest)) return last;
+  // Stays above the seam: an end above it lies clockwise of one just below,
+  // never just after it.
+  It run = last - 1;
+  while (run != first && JustAfter((run - 1)->dir, run->dir)) --run;
+  return run;
+}
+
 }  // namespace
 
 // Ends that leave in one direction with one curvature (pieces that meet
 // only near this vertex, the tolerance apart at their far ends) in the
 // order of their points at the shortest one's length: the one lying
-// further left counter-clockwise. False where two of them still cannot be
-// told apart.
+// further left counter-clockwise. Those still together at that length are
+// ordered again among themselves, at the length of their own shortest one.
+// False where two of them cannot be told apart even so.
 bool CArrangement::OrderBySide(const CVec2d& at, std::vector<EndKey>::iterator first,
                                std::vector<EndKey>::iterator last) const {
   double length = INFINITY;
@@ -50,14 +66,24 @@
   }
   std::sort(first, last, [](const EndKey& a, const EndKey& b) { return a.side < b.side; });
   const double apart = 1e-12 * (length + std::fabs(at.x) + std::fabs(at.y));
-  for (auto it = first + 1; it != last; ++it)
-    if (it->side - (it - 1)->side <= apart) return false;
-  return true;
+  bool told = true;
+  for (auto same = first; same != last;) {
+    auto past = same + 1;
+    while (past != last && past->side - (past - 1)->side <= apart) ++past;
+    // All the ends together would only be measured at this length again; a
+    // smaller group may leave the shortest one out and be measured further on.
+    const bool all = past - same == last - first;
+    if (past - same > 1 && (all || !OrderBySide(at, same, past))) told = false;
+    same = past;
+  }
+  return told;
 }
 
 // Orders the ends at every vertex counter-clockwise by leaving direction;
 // ends leaving in one direction (tangent within g_AngleEpsilon) by curvature,
-// the one bending left more lying counter-clockwise.
+// the one bending left more lying counter-clockwise, on both sides of the
+// seam at −x too. A vertex is tied where some of its ends cannot be told
+// apart.
 void CArrangement::MakeStars() {
   // Counted and filled through firstEnd, a whole word: the packed count is
   // written once a vertex.
@@ -81,6 +107,21 @@
     m_ends[m_vertices[e.v1].firstEnd++] = {i, false};
   }
   for (CArrVertex& v : m_vertices) v.firstEnd -= v.endCount;
+  // Orders a run of ends that leave the point at in one direction: by
+  // curvature, and by side where that is the same. False where some of them
+  // cannot be told apart.
+  const auto orderRun = [this](const CVec2d& at, std::vector<EndKey>::iterator run,
+                               std::vector<EndKey>::iterator next) -> bool {
+    std::sort(run, next, [](const EndKey& a, const EndKey& b) { return a.curvature < b.curvature; });
+    bool told = true;
+    for (auto same = run; same != next;) {
+      auto past = same + 1;
+      while (past != next && SameCurvature(past->curvature, (past - 1)->curvature)) ++past;
+      if (past - same > 1 && !OrderBySide(at, same, past)) told = false;
+      same = past;
+    }
+    return told;
+  };
   // A vertex of two ends needs no order.
   std::vector<EndKey> keys;
   for (CArrVertex& v : m_vertices) {
@@ -108,23 +149,19 @@
       keys.push_back(key);
     }
     SortFew(keys.begin(), keys.end(), [](const EndKey& a, const EndKey& b) { return Before(a.dir, b.dir); });
+    // A run over the seam at −x has its ends at the back and at the front:
+    // turned to stand in one piece at the front while the runs are ordered,
+    // and turned back by as many ends after that.
+    const auto seam = SeamRun(keys.begin(), keys.end());
+    const auto above = keys.end() - seam;
+    std::rotate(keys.begin(), seam, keys.end());
     for (auto run = keys.begin(); run != keys.end();) {
       auto next = run + 1;
       while (next != keys.end() && JustAfter(run->dir, next->dir)) ++next;
-      if (next - run > 1) {
-        std::sort(run, next, [](const EndKey& a, const EndKey& b) { return a.curvature < b.curvature; });
-        for (auto same = run; same != next;) {
-          auto past = same + 1;
-          while (past != next && SameCurvature(past->curvature, (past - 1)->curvature)) ++past;
-          if (past - same > 1 && !OrderBySide(v.point, same, past)) v.tied = true;
-          same = past;
-        }
-      }
+      if (next - run > 1 && !orderRun(v.point, run, next)) v.tied = true;
       run = next;
     }
-    // Directions just either side of the seam at −x.
-    const CVec2d &lowest = keys.front().dir, &highest = keys.back().dir;
-    if (Half(lowest) == 0 && Half(highest) == 1 && JustAfter(highest, lowest)) v.tied = true;
+    std::rotate(keys.begin(), keys.begin() + above, keys.end());
     for (std::size_t k = 0; k < keys.size(); ++k) m_ends[firstEnd + k] = keys[k].end;
   }
 }
